The menu screen test starts the game once, from a folder that has no saved settings yet. It checks that closing writes config.xml, but no case here starts the game again from a folder that holds that file, which is how a player starts it from the second time on. Please cover that second start with the same expectations as the first, and make a failure tell which start it belongs to. The button check should also say what is wrong with the picture, with the measured numbers, because today it only answers yes or no.

The present test creates a PrivateXServer and a StartFolder, links the game's data into the folder and starts one GameProcess. At the end it requests a close, expects exit code 0 and expects config.xml to be non-empty. That is the first start of a fresh installation. The file written at the close is checked for being there, but nothing in this test starts the game with it.

That leaves out the more common situation. A player has no config.xml exactly once, and every later start finds the one that the previous run left. The game probably reads it during start-up, before the menu appears. If it wrote something on close that it then could not load, the present test would still pass, because it stops after looking at the file's size.

I want the second start to be held to the same expectations as the first: the window appears, the menu is shown, the close ends with code 0, config.xml is not empty and error.log has no theme failure. Copying the body would give two lists of checks that drift apart. So I turn the existing body into two helpers, linkGameData for the folder and expectMenuAndClose for one whole run of the game, and let the tests call them. The checks stay where they are and keep their texts.

A fixture class would also work, but TEST_F needs a class with the suite's name, and MenuScreen is a name that the program itself may well use. Free functions in the anonymous namespace avoid that question and keep the existing TEST name as it is. The ASSERT macros need a function that returns void, which both helpers do. A fatal failure inside a helper only leaves that helper, so the tests call linkGameData through ASSERT_NO_FATAL_FAILURE.

I add a second test instead of making the first one longer. The first-start case keeps its name and its meaning, and when only the new case fails, the saved settings are the first suspect. The price is that the new test has to do a first start of its own, since each test has its own folder. I accept that, because a config.xml written by hand would rest on a format that this test has no reason to know.

Both starts in the new test share one X server. The server already runs with -noreset, so it does not reset itself when the first game disconnects. The first GameProcess is a local of expectMenuAndClose, and waitForExit is called before that function returns, so the second start begins after the first game has ended. Its window goes away with its connection, which means that a wait for the title "Fretblaze" should find only the new window.

If the first start fails, the second one says little, and it could spend the full waiting time on a folder in an unknown state. Therefore the new test asserts that HasFailure is false between the two runs. This covers fatal and non-fatal failures alike: a missing window returns early from the helper, while a wrong exit code, for which waitForExit gives -1 on a timeout or a signal, only marks the test as failed. Both stop the test before the second start.

With two runs through the same lines, a failure message that carries only a line number is ambiguous. Each run in the new test therefore sits in its own block with a SCOPED_TRACE, which names the first start or the second one. The first test has a single run and needs no trace.

The same concern applies to showsTheButtons. It returns a bool, and three different findings end in the same false: a picture smaller than 160 by 130, a button with fewer than 10 white pixels, and a gap with any white pixel. Someone reading a failed second start would want to know which of these it was, because an unreadable window and a caption that is not drawn point to different causes. Returning ::testing::AssertionResult solves this without a second diagnostic function. It converts to bool, so a use in an ordinary condition still compiles, and EXPECT_TRUE prints its message.

Take a picture of 1024 by 768 in which the button strip with top 40 has 4 white pixels and the strips before it have enough. At present the function returns false and the number 4 is lost. With the new lines it is still a failure, and the message reads "only 4 white pixels in the button at y 40". An empty WindowPicture, which captureWindow gives when the window cannot be read, has width 0 and height 0. Today that is also a bare false, and afterwards it says "the picture is only 0x0". The thresholds 160, 130, 10 and 0 do not move, so no picture changes sides. The message is built again on each call that fails, which costs nothing that matters next to capturing a window.

One limit of the second start should be clear. Its config.xml check cannot prove that the file was written anew, because the first run has already left a non-empty one. It still shows that the second close does not leave an empty file behind. Comparing the two contents would be stricter, but the game may have good reasons to store something different, and nothing here promises that the bytes are equal. The theme check on error.log holds in either case, whether the second run appends to the log or starts it afresh.

What the new test should pin down is therefore narrow: a folder that the game has closed cleanly is a folder from which it starts and closes cleanly again. The opening comment of the file describes a single start, so it needs a sentence about the second. The new case takes about twice as long as the old one, and whether the time limit that ctest sets for these tests leaves room for two slow starts still has to be checked.

@@ -1,5 +1,6 @@
 // The game started as a player starts it, from a folder with the game's data: its window
-// shows the menu screen, and closing it saves the settings and ends with code 0.
+// shows the menu screen, and closing it saves the settings and ends with code 0. Started
+// again from the same folder, now with its saved settings, it does the same.
 #include "game_process.h"
 #include "x_server.h"
 
@@ -51,19 +52,28 @@
 }
 
 // The button captions are white text on the buttons; the panel between them has none.
-bool showsTheButtons(const WindowPicture& picture)
+// A failure says which part of the picture is wrong.
+::testing::AssertionResult showsTheButtons(const WindowPicture& picture)
 {
-    if (picture.width < 160 || picture.height < 130)
-        return false;
+    if (picture.width < 160 || picture.height < 130) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << "x" << picture.height;
+    }
     for (const Strip& button : kButtons) {
-        if (whitePixels(picture, button) < 10)
-            return false;
+        const int white = whitePixels(picture, button);
+        if (white < 10) {
+            return ::testing::AssertionFailure()
+                   << "only " << white << " white pixels in the button at y " << button.top;
+        }
     }
     for (const Strip& gap : kGaps) {
-        if (whitePixels(picture, gap) != 0)
-            return false;
+        const int white = whitePixels(picture, gap);
+        if (white != 0) {
+            return ::testing::AssertionFailure()
+                   << white << " white pixels in the gap at y " << gap.top;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The background picture fills the screen beside the panel: many colours, not black.
@@ -78,15 +88,18 @@
     return colours.size();
 }
 
-TEST(MenuScreen, TheGameStartedFromItsFolderShowsTheMenu)
+// Makes the folder one that the game can be started from.
+void linkGameData(const StartFolder& folder)
 {
-    PrivateXServer server(1024, 768, "-noreset");
-    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
-    StartFolder folder;
     const char* source = std::getenv("FBZ_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest";
     ASSERT_EQ(symlink((std::string(source) + "/data").c_str(), folder.path("data").c_str()), 0);
+}
 
+// One run of the game from the folder: it shows the menu, and closing its window ends it
+// cleanly with the settings saved.
+void expectMenuAndClose(const PrivateXServer& server, const StartFolder& folder)
+{
     GameProcess game(folder, server.display(), {{"ALSOFT_DRIVERS", "null"}});
     WindowInfo window;
     ASSERT_TRUE(test::waitForWindow(server.display(), "Fretblaze", kStartSeconds, window))
@@ -108,5 +121,34 @@
     EXPECT_EQ(folder.read("error.log").find("Failed to load data/theme.xml"), std::string::npos);
 }
 
+TEST(MenuScreen, TheGameStartedFromItsFolderShowsTheMenu)
+{
+    PrivateXServer server(1024, 768, "-noreset");
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    StartFolder folder;
+    ASSERT_NO_FATAL_FAILURE(linkGameData(folder));
+
+    expectMenuAndClose(server, folder);
+}
+
+// Every start but a player's first finds the config.xml that the last close wrote.
+TEST(MenuScreen, TheGameStartedAgainWithItsSavedSettingsShowsTheMenu)
+{
+    PrivateXServer server(1024, 768, "-noreset");
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    StartFolder folder;
+    ASSERT_NO_FATAL_FAILURE(linkGameData(folder));
+
+    {
+        SCOPED_TRACE("first start, no settings saved yet");
+        expectMenuAndClose(server, folder);
+    }
+    ASSERT_FALSE(HasFailure()) << "no second start after a failed first one";
+    {
+        SCOPED_TRACE("second start, with the saved settings");
+        expectMenuAndClose(server, folder);
+    }
+}
+
 } // namespace
 } // namespace fbz
